When two game controllers are plugged in, they overwrite each other. A small trigger or stick report from the second one replaces what the first one holds, letting go of a button on one releases it although the other still has it pressed, and unplugging one drops everything the other is holding. A spare controller on the table can therefore take the throttle away from the person driving. We want all open controllers to count together: the stronger axis value wins, a button stays down while any controller holds it, and unplugging one leaves the others' input alone. Driving with a single controller must feel as it does now.

The gamepad handling passes each controller event to the mapper as if there were one controller. An axis event is scaled, clamped and given to `mapper_.padAxis`, and a button event goes to `mapper_.padButton` with down or up taken from the event type. Neither path looks at which controller sent the event. On removal, `mapper_.padRemoved()` is called whatever else is still open.

The input source does know about several controllers. `pads_` is a map from the joystick instance id to the open controller, and the class promises that controllers may be plugged in and out at any time. The mapper, however, has a single set of pad axes and buttons. The last event therefore wins, even when it comes from a controller nobody is holding.

Take two controllers, where the first has its right trigger fully pressed. Its event carries 32767, so `RightTrigger` becomes 1. The second then reports 200 on the same trigger because somebody brushes it. The present code computes 200 / 32767, about 0.006, and the throttle collapses. It stays there until the first trigger sends another event, which a trigger held still may not do for a while. With the new code the event value of about 0.006 is compared with the first controller's current value, and 1 is passed on.

The stick shows why the comparison has to use magnitude. If the first stick is at -16384, its value is about -0.5. A report of 3277 from the second is about 0.1. Today `LeftX` jumps from -0.5 to 0.1, which is inside the mapper's dead zone of 0.15, so the stick's steering drops to 0. A plain maximum would also choose 0.1, so I compare absolute values and keep the sign of the winner, which gives -0.5.

Adding the values would be another way to combine them, but two half-pressed triggers would then make full throttle, and opposite sticks would cancel out. Taking the strongest is easier to predict, and a resting controller has almost no influence. When both are equally strong, the value from the current event wins, because only a strictly larger magnitude replaces it.

The other controllers' values have to come from somewhere. I could keep a copy of the axes and buttons per controller, but that needs new state in the class and has to be kept in step with the device list. SDL already holds this state for an open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return it. Querying the entries of `pads_` is enough, and it keeps the change inside this source file.

One subtlety is that SDL's state can be ahead of the event being handled, since several events may wait in the queue. For that reason the sender's own value comes from the event, and the query skips its instance id. The last queued event for a control then carries its sender's final value, and the other controllers are read at their final values too, so the result settles correctly once the queue is empty. In between, a release on one controller followed at once by a press on the other can merge into one continuous hold. That seems acceptable for two people pressing the same button within one frame.

For buttons, I always pass a press on, and I pass a release only if no other open controller holds the button. Skipping presses as well would be wrong: if both controllers press A before the queue is read, each press would find the other one already down, and neither would reach the mapper. A second press of a button that is already down reaches the mapper today too. The mapper keeps a flag per pad button, so it probably ignores the repeat, but this has to be checked, because a count that went up twice would now come down only once.

Removal needs its own care. Calling `padRemoved()` and then pressing again whatever the remaining controllers hold would be the shortest route, but it would produce a release and a new press for a button that never moved. For an action such as hazards or pause, that could trigger it a second time. While other controllers remain, I therefore set the axes from them and release just the buttons that none of them holds. A button that is still held gets no call at all.

If no controller is left, `padRemoved()` remains the right call and stays. This also covers a removal event for a controller that was never opened while `pads_` is empty. Releasing the unheld buttons may send an up for a button that is already up, which relies on the same per-button flag in the mapper and should be checked together with the repeated press.

Both the event path and the removal path now need the axis scaling, so it moves into one helper, `axisValue`. The four axes become a small table that also says which ones are triggers. A trigger is clamped to 0..1 and a stick axis to -1..1, which matches today's clamp followed by `std::max(0.0f, v)`. An input of -32768 still gives -1 on `LeftX` and 0 on a trigger. The comment beside `kAxisScale` says that `handle()` does the clamping, so it has to name the helper instead. The button switch can stay as it is, because the removal path can run through SDL's button numbers and use it to filter out those the mapper does not know.

With one controller open, the query skips the sender and finds nobody else, so an axis event passes its own scaled value and a button event its own state. Events with no open controller behind them, such as those a test constructs by hand, also work as before, because the loop over `pads_` has nothing to visit. An axis outside the table is still ignored, as the `default` branch does today.

A slightly drifting spare stick can now be the stronger value once the driver's stick returns to exactly 0. The mapper has a dead zone of 0.15 for sticks, so ordinary drift should still read as 0. I would also try a freshly plugged controller on real hardware: until it sends its first report, SDL may return something other than the resting position for a trigger, and that depends on the driver.

Tests should pin this down with two of SDL's virtual joysticks. With the first trigger full, a weak event from the second should leave the throttle at 1, and opposite stick values should resolve to the stronger one with its sign. A button held on both should give no release edge until both are up. Unplugging the idle controller should leave the other one's trigger and button in force without any new edge, and unplugging the last one should release everything.

@@ -4,10 +4,15 @@
  * because the engine's Input is only at hand in poll(). poll() writes those queues into Input
  * first, then lets the mapper update with it, passes the resulting action edges to the hooks and
  * calls the polled hook last, when the frame's input is complete.
+ *
+ * The mapper knows one gamepad. When several controllers are open, handle() gives it their
+ * combined state: the strongest value of each axis, and a button down while any of them holds it.
  */
 #include "backends/sdl/SdlInputSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/kits/Input.h"
 
@@ -15,8 +20,30 @@
 
 namespace {
 
-// The lowest value, -32768, comes out just under -1, which is why handle() clamps the product.
+// The lowest value, -32768, comes out just under -1, which is why axisValue() clamps the product.
 constexpr float kAxisScale = 1.0f / 32767;  // SDL's controller axes are -32768..32767
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+constexpr SDL_JoystickID kNoPad = -1;  // no controller has this instance id
+
+struct AxisMapping {
+  SDL_GameControllerAxis sdl;
+  InputMapper::PadAxis axis;
+  bool trigger;  // rests at 0 and only goes up
+};
+
+// Axes without an entry are ignored.
+constexpr std::array<AxisMapping, 4> kPadAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, InputMapper::PadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, InputMapper::PadAxis::LeftY, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, InputMapper::PadAxis::LeftTrigger, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, InputMapper::PadAxis::RightTrigger, true},
+}};
+
+// SDL's value scaled to -1..1, or to 0..1 for a trigger, where negative values are cut off.
+float axisValue(const AxisMapping& a, Sint16 raw) {
+  return std::clamp(raw * kAxisScale, a.trigger ? 0.0f : -1.0f, 1.0f);
+}
 
 // Buttons without a case give nothing, and handle() then ignores the event.
 std::optional<InputMapper::PadButton> padButton(Uint8 b) {
@@ -43,6 +70,36 @@
   }
 }
 
+// The value furthest from 0 among `value` and what the open controllers other than `except` show
+// on the axis now. `value` wins a tie.
+float strongestAxis(const Pads& pads, SDL_JoystickID except, const AxisMapping& a, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const float v = axisValue(a, SDL_GameControllerGetAxis(pad, a.sdl));
+    if (std::abs(v) > std::abs(value)) value = v;
+  }
+  return value;
+}
+
+// Whether an open controller other than `except` holds the button now.
+bool buttonHeld(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& open) {
+    return open.first != except && SDL_GameControllerGetButton(open.second, button) != 0;
+  });
+}
+
+// Brings the mapper down to what the open controllers hold. A button one of them still holds gets
+// no call, so it is not released and pressed again.
+void keepOnlyOpenPads(InputMapper& mapper, const Pads& pads) {
+  for (const AxisMapping& a : kPadAxes) mapper.padAxis(a.axis, strongestAxis(pads, kNoPad, a, 0));
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto b = padButton(static_cast<Uint8>(i));
+    if (b && !buttonHeld(pads, kNoPad, static_cast<SDL_GameControllerButton>(i))) {
+      mapper.padButton(*b, false);
+    }
+  }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(KeyBindings keys) : mapper_(std::move(keys)) {
@@ -140,34 +197,28 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      mapper_.padRemoved();  // whatever it held lets go
-      break;
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = std::clamp(e.caxis.value * kAxisScale, -1.0f, 1.0f);
-      using A = InputMapper::PadAxis;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          mapper_.padAxis(A::LeftX, v);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          mapper_.padAxis(A::LeftY, v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          // Triggers rest at 0 and only go up, so negative values are cut off.
-          mapper_.padAxis(A::LeftTrigger, std::max(0.0f, v));
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          mapper_.padAxis(A::RightTrigger, std::max(0.0f, v));
-          break;
-        default:
-          break;
-      }
-      break;
-    }
+      // Whatever it held lets go, except what another open controller holds too.
+      if (pads_.empty()) {
+        mapper_.padRemoved();
+      } else {
+        keepOnlyOpenPads(mapper_, pads_);
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      for (const AxisMapping& a : kPadAxes) {
+        if (e.caxis.axis != a.sdl) continue;
+        // The sender's value comes from the event: SDL's own state may already be ahead of it.
+        const float v = axisValue(a, e.caxis.value);
+        mapper_.padAxis(a.axis, strongestAxis(pads_, e.caxis.which, a, v));
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (auto b = padButton(e.cbutton.button)) {
-        mapper_.padButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        // A release counts only when no other controller holds the button.
+        if (down || !buttonHeld(pads_, e.cbutton.which, button)) mapper_.padButton(*b, down);
       }
       break;
     case SDL_WINDOWEVENT:
